The transform tests mostly judge an object's orientation by its forward direction, and that says nothing about roll. An object could look at its target while lying on its side, or turn wrongly about its forward axis under a parent, and the checks would still pass. The tests should also pin down the right and up directions after parenting, reparenting and aiming, including aiming with a custom up vector and setting the forward direction directly. They should also fix the order in which roll, pitch and yaw are applied, because a conversion there and back cannot reveal a wrong order.

The weakness is in what the present checks compare. In the parenting test, the child's orientation is judged by one line, which expects `c->transform().Forward()` to be (1, 0, 0). The look-at loop likewise calls `LookAt(t)` and then compares `Forward()` with the normalized offset to the target. A direction fixes only two of the three degrees of freedom of a rotation. The third one, the roll about that direction, can take any value without failing either check.

A concrete case shows the gap. Take the object at (1, 0, 1) and the first target, (1, 0, 5). The normalized offset is (0, 0, 1), so the loop accepts any pose whose forward is +z. If `LookAt` left the object with a roll of 40° about z, its forward would still be (0, 0, 1) and the check would pass, although its right axis would be about (0.766, 0.643, 0). With the right axis compared as well, the expected value is (1, 0, 0), and the same pose fails.

I therefore want one helper, `ExpectAxes`, that compares the right, up and forward axes of a transform with three expected vectors. It uses the existing `ExpectNear` with its default tolerance of 1e-4, so the child's forward check is as strict as before once it goes through the helper. Because `ExpectNear` reports only components, a failure inside a shared helper would be hard to place. Two `SCOPED_TRACE` calls solve that: one names the pose under test and the other names the axis.

An alternative is to compare quaternions with `math::Angle`, as the Euler round trip probably does already. That also covers roll, but it needs an expected quaternion, and the natural way to build one is with `math::Euler` or `math::LookRotation`, which are the very functions under suspicion. Axis vectors can be worked out by hand, and they show the reader directly which way the object ends up facing. `Right()`, `Up()` and `Forward()` are also what game code reads from a `Transform`.

For the child under the parent turned 90° about y, forward goes from +z to +x, so right goes from +x to -z and up stays +y. The expected axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). These are unit vectors even though the parent has scale 2, because the axis functions only apply the rotation to unit axes. That makes the check useful against scale leaking into a direction as well.

Reparenting needs both modes covered. Moving x under b with `false` keeps the local pose, so b's half turn about y should give right (-1, 0, 0) and forward (0, 0, -1) while up stays +y. After going back to the root with `true`, these axes must be the same. I also want a case where the new parent is itself turned when the world pose is kept, since the local rotation then has to be recomputed. With a turned 90° and x at 180° in the world, the remaining local turn is 90°, so the local rotation takes +z to +x. I check that through the rotated vector and not through local Euler angles, because an angle that should be 0 can come back just below 360 after rounding.

For aiming, the expected right axis is the normalized cross product of world up and forward, and the expected up axis is the cross product of forward and right. For target (1, 0, 5) this gives the plain world axes, which confirms the handedness. I start each aim from a 40° roll so that a turn that merely carries the old roll along is caught. The steep target (1, -2, 1.001) stays out of this test, because its forward nearly lines up with world up and the roll there depends on how `LookRotation` treats near-degenerate input, which still has to be checked. The present forward check for that target remains.

Two neighbouring entry points deserve a case each. `LookAt` takes an optional `worldUp`, and aiming along +z with (1, 0, 0) as up should give up +x and right (0, -1, 0). `SetForward` is documented to point the forward axis along a direction, and it passes +y as the up vector to `LookRotation`. Setting it to (-1, 0, 0) straight after the sideways aim should therefore bring the object upright, with right at (0, 0, 1).

The Euler order is a separate blind spot of the same kind. The last present check converts `{0, -90, 0}` with `math::Euler` and back with `math::EulerAngles`, so only y is nonzero and the order has no effect. More generally, if both functions used the same wrong order, a conversion there and back would cancel the mistake. The header promises z, then x, then y. With 90° about x and then 90° about y, up goes from +y to +z and on to +x, whereas the opposite order would leave up at +z. Using two 90° turns at a time keeps every expected component at 0, 1 or -1, and the three pairs of axes together settle the whole order.

All of this rests on the existing declarations, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of `LookRotation`, `Euler` and `SetParent`, and 1e-4 leaves ample room for float rounding on these small inputs. What the tests should pin down is the complete orientation in each of these situations, with the failing pose and axis named.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks all three world axes, since the forward axis alone says nothing about the roll around it.
+void ExpectAxes(const char* pose, const engine::Transform& t, const Vec3& right, const Vec3& up,
+                const Vec3& forward) {
+    SCOPED_TRACE(pose);
+    const Vec3 actual[] = {t.Right(), t.Up(), t.Forward()};
+    const Vec3 expected[] = {right, up, forward};
+    const char* const names[] = {"right", "up", "forward"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 class TransformTest : public testsupport::RuntimeFixture {};
 
 TEST_F(TransformTest, ChildFollowsParentPose) {
@@ -26,7 +39,8 @@
     c->transform().SetLocalPosition({0, 0, 1});
     // Forward (+z) of a parent turned 90° about y is +x; scale 2 doubles the offset.
     ExpectNear(c->transform().Position(), {12, 0, 0});
-    ExpectNear(c->transform().Forward(), {1, 0, 0});
+    // The same turn takes right (+x) to -z and leaves up alone; the axes stay unit length.
+    ExpectAxes("child", c->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(p->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // TransformDirection turns without scaling, so the length stays 1; TransformVector below also
     // applies the scale and gives 2.
@@ -55,6 +69,7 @@
     // With false the local pose stays: (-4, 1, 1) turned 180° about y is (4, 1, -1), and b's
     // position (0, 0, 3) brings it to (4, 1, 2).
     x->SetParent(b, false);
+    ExpectAxes("under B", x->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     ExpectNear(x->transform().LocalPosition(), {-4, 1, 1});
     ExpectNear(x->transform().Position(), {4, 1, 2});
 
@@ -62,6 +77,13 @@
     ExpectNear(x->transform().Position(), {4, 1, 2});
     ExpectNear(x->transform().EulerAngles(), {0, 180, 0});
     EXPECT_EQ(x->Parent(), nullptr);
+    ExpectAxes("back at the root", x->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+    // Under a turned parent the world axes stay, and the local turn is the rest: 180 - 90 = 90.
+    a->transform().SetEulerAngles({0, 90, 0});
+    x->SetParent(a, true);
+    ExpectAxes("under the turned A", x->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectNear(x->transform().LocalRotation() * math::Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -74,6 +96,26 @@
         a->transform().LookAt(t);
         ExpectNear(a->transform().Forward(), glm::normalize(t - Vec3(1, 0, 1)));
     }
+}
+
+TEST_F(TransformTest, AimingSetsTheRollFromTheUpVector) {
+    engine::GameObject* a = runtime->CreateObject("A");
+    a->transform().SetPosition({1, 0, 1});
+    const Vec3 targets[] = {{1, 0, 5}, {-3, 0, 1}, {4, 4, 4}};
+    for (const Vec3& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y << "," << t.z);
+        // The roll from before must not survive the turn.
+        a->transform().SetEulerAngles({0, 0, 40});
+        a->transform().LookAt(t);
+        const Vec3 forward = glm::normalize(t - Vec3(1, 0, 1));
+        const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
+        ExpectAxes("LookAt", a->transform(), right, glm::cross(forward, right), forward);
+    }
+    // With +x as up the object lies on its side; SetForward stands it upright again.
+    a->transform().LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectAxes("LookAt with +x up", a->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    a->transform().SetForward({-1, 0, 0});
+    ExpectAxes("SetForward", a->transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
@@ -90,4 +132,15 @@
     ExpectNear(math::EulerAngles(math::Euler({0, -90, 0})), {0, 270, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, EulerTurnsAboutZThenXThenY) {
+    engine::GameObject* a = runtime->CreateObject("A");
+    // Each pair of quarter turns gives other axes when its order is swapped.
+    a->transform().SetEulerAngles({90, 90, 0});
+    ExpectAxes("x then y", a->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    a->transform().SetEulerAngles({0, 90, 90});
+    ExpectAxes("z then y", a->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    a->transform().SetEulerAngles({90, 0, 90});
+    ExpectAxes("z then x", a->transform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+}
+
 }  // namespace
